`vorn_bench --compare` accepts files measured on different machines and sets them side by side as if only the build had changed, so the after/before ratio is misleading. It should refuse such a mix, whichever side the odd file is on, with a message naming the file and both machines and exit status 2.

The usage comment says `--compare` reads files of one machine written by two builds, but the loop that loads them does not hold anyone to that. A file that yields figures goes straight into `sides[side]`, and the only refusal is for a file that holds no figures. With a `rack-server` file before and a `rack-server-x2` file after, both are stored and the medians are taken across them. The ratio then mostly reflects the size of the machine, yet it reads like a regression in the build.

I put the check in the loading loop, just before the file is stored. That is the one point where every file of both sides passes with its name still at hand, so the message can say which file is wrong. The reference is the first file of the before side, because comparing only one side with the other would miss a stray file among several on the same side. Grouping by machine and printing one table per group is the alternative, but the comment promises a comparison of one machine, and a mix is most likely a mistyped path or glob. Refusing it with status 2 matches how the loop already treats an unusable file.

When the first file is loaded, `sides[0]` is still empty, so that file is compared with itself and passes. For `rack-server` followed by `rack-server-x2`, the second file now stops the run with a message on stderr before any ratio is computed. For two `rack-server` files the names are equal and both are stored as they are today. A file without a machine name reads as an empty string: it matches other nameless files but not a named one, which seems right because nothing shows that it belongs with them.

The usage comment has to mention the refusal as well. A test should pin down a mismatch across the two sides, a mismatch within the before side alone, and a matching pair that still gets its table. The two refusals should check for status 2, an empty stdout and both machine names on stderr.

@@ -35,7 +35,8 @@
 // objects of one machine count as one, their runs together. --compare
 // reads files of one machine written by two builds (bench/sidebyside.sh
 // runs them alternately) and prints each phase's product CPU and memory
-// after against before.
+// after against before; when the files are not all of one machine it says
+// which file differs and ends with status 2, without a table.
 #include "benchrun.h"
 
 #include "simmachine.h"
@@ -597,6 +598,18 @@
             json result = ReadFigures(file);
             if (result.is_null()) {
                 std::fprintf(stderr, "vorn_bench: %s holds no figures of vorn_bench --json\n", file.c_str());
+                return 2;
+            }
+            // The ratios tell of the build only when every file measured
+            // the same machine: each is held against the first one.
+            const json& first = sides[0].empty() ? result : sides[0].front();
+            const std::string expected = first.value("machine", std::string());
+            const std::string machine = result.value("machine", std::string());
+            if (machine != expected) {
+                std::fprintf(stderr,
+                             "vorn_bench: %s measured machine '%s' but %s measured '%s'; "
+                             "--compare takes files of one machine\n",
+                             file.c_str(), machine.c_str(), before.front().c_str(), expected.c_str());
                 return 2;
             }
             sides[side].push_back(result);
